The tests for compressed sounds judge the IMA ADPCM WAVE and the MP3 only by what the sound device plays in real time. They would still pass if another decoding method than the ACM had taken the files. We want a check that does not depend on playback speed: the ACM method takes both files, and the PCM delivered by the converter holds the complete tone. The check that the game's own WAVEs stay with the WAVE reader should name the file that fails and still go through the remaining files.

The compressed sounds are judged in one place today, CompressedSoundsLoadAndAreHeard. It loads ima-adpcm.wav and mpeg2-layer3.mp3 through LoadSoundFile, plays each one with SOUND_PLAY_WAIT, pumps messages for 300 ms and measures the captured output. That covers the whole path down to the device, but it says little about which part of the path did the work.

The first gap is the decoding method. The test asks only that GetAcmFunctions()->Module is not null and that a tone of the right frequency, peak and length is heard. The converter tries its methods in a fixed order, and DirectShow comes after the ACM. If the ACM refused ima-adpcm.wav and DirectShow decoded it, LoadSoundFile would still return a handle, the capture would still hold 440 Hz for about 1.5 seconds, and every expectation would pass. The file's opening comment speaks of the ACM and its sound decoders, so the test should be able to notice that it was bypassed.

The second gap is the dependence on real time. The fixture's comment says that what is heard depends on the sound being fed in real time. When that test fails on a loaded machine, nothing tells me whether the decoder or the playback is at fault. A check on the decoded PCM answers this, because it involves neither the capture nor a clock.

The converter can be driven directly. The test over the game's WAVEs already does so: it reads a file, opens a memory stream, builds a DATA_STREAM and calls OpenSoundConverter, then compares Method. I can open the two compressed files in the same way, expect SOUND_CONVERT_METHOD_ACM, and read the output until the converter reports its end.

For the decoded data I want the same measure as for the captured data, and not a second algorithm that could disagree with it. Listen mixes two jobs: it fetches the capture, and it computes Seconds, Frequency and Peak from the samples. The computation depends on the capture only through kCaptureRate. I therefore give the computation its own function, Measure, which takes the samples and their rate, and Listen becomes a call of it with the captured samples and kCaptureRate. Its callers get the same values as before.

The rate has to be a parameter, as an example shows. Take a 440 Hz tone of 1.5 seconds decoded at 22050 Hz, which is 33075 samples with roughly 1320 changes of side. Divided by the present constant of 48000, the length would come out as about 0.69 seconds and the frequency as about 958 Hz, and both are wrong. With the rate taken from the converter's output format, the same samples give 1.5 seconds and 440 Hz.

The expected values should stand in one place as well. The list of files and lengths is local to the playing test, and so are the tolerances: 8 Hz around 440, 0.1 around a peak of 0.5, and 0.15 seconds around the length. I move the list to kCompressedSounds and the three comparisons to ExpectTone, so that the heard and the decoded sound are held to the same numbers. The playing test keeps its checks with unchanged limits. Only the file text in its failure messages changes, since it now includes the fixture folder.

I considered DecodeSoundConverterAll for the decoding, since it returns everything in one block. That block has to be freed with the engine's own tracked allocator, which would bring one more dependency into the test. A loop over ReadSoundConverter with a 4096-byte buffer is simple, and it lets me pin the end of the data too: the call is documented to return 0 at the end and -1 for a converter that is not open, so the last result must be 0.

The PCM has to be interpreted correctly before it is measured. The converter always delivers PCM, but 8-bit output is possible in principle, so the new test asserts 16 bits per sample and a frame of at least 2 bytes before it decodes anything. The second assertion also guarantees that the loop over the frames advances. DecodedLeft takes the first sample of every frame, which is the left channel for stereo and the only channel for mono, and divides it by 32768 to get the scale of the captured floats.

The peak deserves a thought, because the capture has passed through the engine's volume and the device, while the decoded data has not. The playing test already finds 0.5 within 0.1 without setting a volume, so playback is probably at unity gain and the same limits should fit the raw PCM. Silence at either end of the MP3 does not affect the length, because Measure counts only from the first to the last sample above 0.05.

Opening a converter over memory takes three objects that have to stay alive together: the bytes, the memory stream over them, and the converter, which must not be moved while it is open. I put them into MEMORY_CONVERTER, which opens in its constructor, closes in its destructor and forbids copying. It closes the converter only when the open succeeded. An ASSERT that leaves a test early then still releases everything.

The game's WAVE test profits from this directly. At present its ASSERT_EQ on OpenSoundConverter returns from the middle of the loop, so one bad file leaves the memory stream and the find handle open, hides all files after it, and prints no file name. With the new type the open becomes an EXPECT_TRUE carrying the file name, and the method is compared only when the open succeeded. A refused file still fails the test, and the search continues to its FindClose.

I leave the new test in the plain SoundConvertPlay fixture and not in the real-time one, because its result does not depend on how fast the machine is. It still needs the engine to be running, since the engine's start loads the ACM, and the suite's set-up takes care of that.

After this, the case from the beginning gives a different answer. If DirectShow decodes ima-adpcm.wav, the playing test passes as it does now, but the new test finds Method 4 where it expects 3 and names the file. If the decoder cuts the MP3 to half a second, the decoded length fails against 1.0 whatever the device did. Since I use std::min, std::max, int16_t and uint8_t here, I also include algorithm and cstdint explicitly.

@@ -1,5 +1,6 @@
 // Compressed sounds through the public loading call: the engine starts the ACM with its sound
 // decoders, an IMA ADPCM WAVE and an MP3 load and are heard with their tone in the captured output,
+// the converter's ACM method delivers the same tone as PCM whatever the sound device does,
 // the game's own WAVEs stay with the engine's WAVE reader, a file nothing decodes is refused after
 // DirectShow's try, and a damaged Ogg Vorbis file without it.
 #include "Ruvio.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,15 +28,14 @@
 constexpr double kCaptureRate = 48000.0;
 
 
-// The left channel of the capture from a frame on: how long it sounded and at what frequency.
+// One channel of a sound, measured: how long it sounded, at what frequency and how loud.
 struct HEARD {
     double Seconds = 0;
     double Frequency = 0;
     double Peak = 0;
 };
 
-HEARD Listen(size_t fromFrame) {
-    std::vector<float> left = RuvioTest::CapturedLeftFrom(fromFrame);
+HEARD Measure(const std::vector<float> &left, double rate) {
     HEARD heard;
     size_t first = left.size(), last = 0;
     for (size_t i = 0; i < left.size(); i++) {
@@ -50,9 +52,68 @@
         if (now != side && side != 0) halfWaves++;
         side = now;
     }
-    heard.Seconds = (last - first + 1) / kCaptureRate;
+    heard.Seconds = (last - first + 1) / rate;
     heard.Frequency = halfWaves / 2.0 / heard.Seconds;
     return heard;
+}
+
+// The left channel of the capture from a frame on.
+HEARD Listen(size_t fromFrame) {
+    return Measure(RuvioTest::CapturedLeftFrom(fromFrame), kCaptureRate);
+}
+
+// The compressed fixtures: each a 440 Hz tone at half of full scale.
+struct COMPRESSED_SOUND {
+    const char *File;
+    double Seconds;
+};
+constexpr COMPRESSED_SOUND kCompressedSounds[] = {{"SoundConvert/ima-adpcm.wav", 1.5},
+                                                  {"SoundConvert/mpeg2-layer3.mp3", 1.0}};
+
+void ExpectTone(const HEARD &heard, const COMPRESSED_SOUND &expected) {
+    EXPECT_NEAR(heard.Frequency, 440, 8) << expected.File;
+    EXPECT_NEAR(heard.Peak, 0.5, 0.1) << expected.File;
+    EXPECT_NEAR(heard.Seconds, expected.Seconds, 0.15) << expected.File;
+}
+
+// A sound file opened by the converter from memory, away from the sound device. An open converter
+// must not move, so neither does this.
+struct MEMORY_CONVERTER {
+    explicit MEMORY_CONVERTER(const std::wstring &path) : Bytes(RuvioTest::ReadWholeFile(path)) {
+        Memory = OpenMemoryStream(Bytes.data(), static_cast<int>(Bytes.size()));
+        DATA_STREAM stream = {*GetMemoryStreamFunctions(), Memory};
+        Opened = OpenSoundConverter(&Converter, &stream, 0, 2, 0) == 0;
+    }
+    ~MEMORY_CONVERTER() {
+        if (Opened) CloseSoundConverter(&Converter);
+        CloseMemoryStream(Memory);
+    }
+    MEMORY_CONVERTER(const MEMORY_CONVERTER &) = delete;
+    MEMORY_CONVERTER &operator=(const MEMORY_CONVERTER &) = delete;
+
+    std::vector<unsigned char> Bytes;
+    MEMORY_STREAM *Memory;
+    SOUND_CONVERTER Converter;
+    bool Opened;
+};
+
+// The left channel of all the 16-bit PCM a converter delivers, on the scale of the captured floats.
+std::vector<float> DecodedLeft(SOUND_CONVERTER *converter) {
+    std::vector<uint8_t> pcm;
+    uint8_t block[4096];
+    int bytes = 0;
+    while ((bytes = ReadSoundConverter(converter, block, static_cast<int>(sizeof(block)))) > 0) {
+        pcm.insert(pcm.end(), block, block + bytes);
+    }
+    EXPECT_EQ(bytes, 0) << "the reading stops at the end of the data";
+    std::vector<float> left;
+    size_t frameBytes = converter->OutputFormat.nBlockAlign;
+    for (size_t at = 0; at + frameBytes <= pcm.size(); at += frameBytes) {
+        int16_t sample;
+        std::memcpy(&sample, &pcm[at], sizeof(sample));
+        left.push_back(sample / 32768.0f);
+    }
+    return left;
 }
 
 void PumpFor(int milliseconds) {
@@ -82,22 +143,31 @@
 TEST_F(SoundConvertPlayRealTime, CompressedSoundsLoadAndAreHeard) {
     EXPECT_NE(GetAcmFunctions()->Module, nullptr) << "the engine's start loads the ACM";
     PumpFor(800);  // the new window settles first
-    struct Case {
-        const char *file;
-        double seconds;
-    } cases[] = {{"ima-adpcm.wav", 1.5}, {"mpeg2-layer3.mp3", 1.0}};
-    for (const Case &c : cases) {
-        std::string path = RuvioTest::NarrowPath(RuvioTest::FixturePath(std::string("SoundConvert/") + c.file));
+    for (const COMPRESSED_SOUND &c : kCompressedSounds) {
+        std::string path = RuvioTest::NarrowPath(RuvioTest::FixturePath(c.File));
         int sound = LoadSoundFile(path.c_str(), 1, -1);
-        ASSERT_NE(sound, -1) << c.file;
+        ASSERT_NE(sound, -1) << c.File;
         size_t start = RuvioTest::CapturedFrameCount();
-        ASSERT_EQ(PlaySoundHandle(sound, SOUND_PLAY_WAIT, 1), 0) << c.file;
+        ASSERT_EQ(PlaySoundHandle(sound, SOUND_PLAY_WAIT, 1), 0) << c.File;
         PumpFor(300);
-        HEARD heard = Listen(start);
-        EXPECT_NEAR(heard.Frequency, 440, 8) << c.file;
-        EXPECT_NEAR(heard.Peak, 0.5, 0.1) << c.file;
-        EXPECT_NEAR(heard.Seconds, c.seconds, 0.15) << c.file;
+        ExpectTone(Listen(start), c);
         EXPECT_EQ(DeleteHandleGeneric(sound), 0);
+    }
+}
+
+// The converter's own output, which no busy machine can disturb: the ACM method takes the files,
+// not DirectShow behind it, and the whole tone is in the PCM.
+TEST_F(SoundConvertPlay, TheAcmMethodDecodesCompressedSoundsWhole) {
+    for (const COMPRESSED_SOUND &c : kCompressedSounds) {
+        MEMORY_CONVERTER file(RuvioTest::FixturePath(c.File));
+        ASSERT_TRUE(file.Opened) << c.File;
+        EXPECT_EQ(file.Converter.Method, SOUND_CONVERT_METHOD_ACM) << c.File;
+        const WAVEFORMATEX &format = file.Converter.OutputFormat;
+        EXPECT_EQ(static_cast<int>(format.wFormatTag), WAVE_FORMAT_PCM) << c.File;
+        ASSERT_EQ(static_cast<int>(format.wBitsPerSample), 16) << c.File;
+        ASSERT_GE(static_cast<int>(format.nBlockAlign), 2) << c.File;
+        double rate = format.nSamplesPerSec;
+        ExpectTone(Measure(DecodedLeft(&file.Converter), rate), c);
     }
 }
 
@@ -145,14 +215,12 @@
     int files = 0;
     do {
         std::wstring path = RuvioTest::WinePath(soundDir) + found.cFileName;
-        std::vector<unsigned char> bytes = RuvioTest::ReadWholeFile(path);
-        MEMORY_STREAM *memory = OpenMemoryStream(bytes.data(), static_cast<int>(bytes.size()));
-        DATA_STREAM stream = {*GetMemoryStreamFunctions(), memory};
-        SOUND_CONVERTER converter;
-        ASSERT_EQ(OpenSoundConverter(&converter, &stream, 0, 2, 0), 0);
-        EXPECT_EQ(converter.Method, SOUND_CONVERT_METHOD_WAVE);
-        CloseSoundConverter(&converter);
-        CloseMemoryStream(memory);
+        std::string name = RuvioTest::Utf8(found.cFileName);
+        MEMORY_CONVERTER file(path);
+        EXPECT_TRUE(file.Opened) << name;
+        if (file.Opened) {
+            EXPECT_EQ(file.Converter.Method, SOUND_CONVERT_METHOD_WAVE) << name;
+        }
         files++;
     } while (FindNextFileW(search, &found));
     FindClose(search);
